After a line hangs up, closing the port before the fault is collected makes the next takeLineFault() crash. A hang-up while open() applies the line settings does the same and loses the system's reason. Both should be safe, and open() alone should report refused settings, with the real reason.

deviceLost_ marks a port whose device went away and which still has to be closed. closeLostDevice() trusts that mark and calls port_->readAll() without checking port_. However, close() releases port_ and leaves the mark as it is, so the mark can outlive the port it describes. Suppose the line hangs up and the operator closes the port before the fault is collected: deviceLost_ is still true, port_ is null, and the next closeLostDevice() dereferences it. takeLineFault() probably calls that function first, before it hands over the fault.

open() has the same weakness. It sets opening_ to false as soon as port_->open() returns, and only then calls applyLine(baud_). An error during the settings is therefore probably handled by the errorOccurred handler as a fault of a running line, which records a pending fault, clears the port's error and, for a hang-up, sets deviceLost_. The refusal branch then reads port_->errorString() too late to get the system's words, and resets port_ with the mark still set.

I let close() clear deviceLost_ once the port is released, so the mark lives no longer than the port, and closeLostDevice() no longer has to clear it itself. A null check in closeLostDevice() would also stop the crash, but it would leave a stale mark behind. In open(), I keep opening_ true until the settings have been tried. The short-circuit means that a failed open still skips applyLine, so its error is read as before. Callers will notice that refused settings no longer also raise a line event or a line fault, because the OpenFailure already carries the news.

With a hang-up followed by close() and takeLineFault(), the present code reads through a null port_, while the new code should return the recorded fault. If the settings fail with "Input/output error", reason should now hold that text instead of the cleared one. Tests should pin down the first sequence with a pseudo-terminal whose far end closes, and check that bytes received before the loss still reach input() when the control closes the port itself.

@@ -80,6 +80,9 @@
     pendingFault_.reset();
     opening_ = true;
     const bool opened = port_->open(QIODevice::ReadWrite);
+    // The settings belong to the opening: what goes wrong with them is answered below, in the
+    // system's own words, and is not noted as a fault of a line under way.
+    const bool settingsTaken = opened && applyLine(baud_);
     opening_ = false;
     if (!opened) {
         const QSerialPort::SerialPortError error = port_->error();
@@ -94,7 +97,7 @@
         }
         return failure;
     }
-    if (!applyLine(baud_)) {
+    if (!settingsTaken) {
         OpenFailure failure{OpenFault::SettingsRefused, device, port_->errorString().toStdString()};
         port_.reset();
         return failure;
@@ -106,6 +109,9 @@
     if (port_ != nullptr) {
         port_->close();
         port_.reset();
+        // The mark goes with the port, whoever closes it: a lost device closed by the operator
+        // must not be closed again at the next look at the line's faults.
+        deviceLost_ = false;
     }
 }
 
@@ -180,7 +186,6 @@
 
 void QtSerialControl::closeLostDevice() {
     if (deviceLost_) {
-        deviceLost_ = false;
         // What the line delivered before it went away came from the module: closing would drop
         // Qt's read buffer, so it is kept to be taken like any other received bytes.
         const QByteArray received = port_->readAll();
